When a deep row has no reference orbit to follow, the double formula stands in, but it takes one sample per pixel even when the caller asks for a supersampled picture. Those pixels come out unsmoothed. The stand-in also computes the whole row after an abort is requested, and only then reports it.

The stand-in should give each supersampled pixel the median of its a x a samples, and should stop between pixels once an abort is requested, still returning false. Pixels not reached may then stay unwritten. Requests for a single sample must keep their present results.

EvaluateDeepRowAbortable takes a supersampling argument a and an abortFlag, and it passes both to EvaluateDeepSamples. If that call returns DeepOutcome::kNoOrbit, control falls through to DoubleRow, which receives only the fractal, row, first, stride, count and out. The two parts of the request that say how finely to sample and when to stop are therefore lost on the fallback path.

Losing a changes the result. DoubleRow calls CellToPlane once for each cell and stores the single value that f.formula returns, whatever a was. The contract for these functions says that a = 0 means one sample of a cell and a >= 1 means the median of a x a samples of a Render Mode pixel. A caller who asks for a = 3 gets the a = 0 answer, and the return value gives no hint of it.

Losing abortFlag costs time. The loop in DoubleRow runs to count without looking at the flag, and the flag is read only once, in the final return statement. The function already answers false correctly after an abort, but only when the whole row has been computed. With supersampling added, a row would cost up to a * a times as many formula calls, so the late check would hurt more than it does now. That is why I treat the two as one change: the stand-in should honour the request it was given.

The obvious shortcut for the median would be to call f.EvalPixel, which already takes a, a column and a row. I avoid it because EvalPixel hands over to the deep path for deep views, so calling it from the deep path's own fallback could probably come straight back here. The fallback has to call f.formula directly, as DoubleRow does now, and the median belongs in the anonymous namespace beside it.

For the sample positions I start from the point that CellToPlane gives and add a fraction of the pixel step: i / a of pixelStepX to the right and j / a of pixelStepY downwards, turned by rotationCos and rotationSin. The downward step is negative in plane coordinates, because CellToPlane subtracts the row term from centreY. Building on CellToPlane keeps the base mapping in one place, and sample (0, 0) is the point used today. With pixelStepX at 0.01, no rotation and a = 2, the two sample columns lie at 0 and 0.005 from the pixel's own x.

The median has to be a colour index that some sample really produced, since averaging two indices could give a colour that no sample has. I take the element at position a * a / 2 with std::nth_element, which for an even number of samples is the upper of the two middle values. The deep evaluator probably spreads its samples and resolves an even count in a similar way, but that still has to be checked against its code. A difference there would shift a stand-in pixel slightly without making it wrong in kind.

Take a pixel with a = 2 whose four samples give 3, 9, 9 and 9, where 3 is the value at the pixel's own point. The present code stores 3, because that is the only point it evaluates. The new code evaluates all four points, and position 2 of the ordered values is 9, so it stores 9. With a = 0 or a = 1 both versions store 3, because the new loop keeps the direct CellToPlane call whenever a is not above 1.

For the abort, suppose count is 1000 and the flag goes up while cell 10 is being computed. At present cells 11 to 999 are computed as well and the function then returns false. In the new loop the flag is read before each cell, so the function returns false before cell 11 and leaves out[11] onwards as it was. Callers can notice this, but the return value tells them that the row is incomplete, and a stopped deep row is documented as partial too. A flag raised during the last cell must still give false, so I keep a final read after the loop.

I check the flag once per cell and not once per sample. A cell has at most 36 samples at the documented limit of a = 6, so the delay stays within one pixel's work, and no half-sampled pixel is ever stored. The load stays relaxed, as in the present return statement, since the flag carries no other data with it.

The optional values and derivatives arrays are cleared after DoubleRow today. If the row can end early, clearing them first is simpler: they are then zero for the full count on both exits, and the result of DoubleRow can be returned directly. The zeros remain the right content, because the double formula returns only a colour index and has no escape values to offer.

The samples need scratch space. One std::vector per row, reserved for a * a entries only when a is above 1 and reused from cell to cell, keeps ordinary rows free of allocation and sets no second limit on a. One assumption remains: the fraction of pixelStepX is a fraction of a Render Mode pixel only while the current grid is the Render Mode grid. Callers that supersample are probably in that mode, and the present fallback relies on the same mapping.

A test should use a fractal whose formula has no deep path, so that the fallback is certain, and call EvaluateDeepRowAbortable directly. With a = 0 and a = 1 the row should equal f.formula at the CellToPlane points. With a = 3 each entry should equal the median of nine formula calls at the expected fractions, once without and once with rotation. With the flag already raised, the call should return false, leave out untouched and leave values and derivatives zeroed.

@@ -3,12 +3,13 @@
  * with a deep path, deep zoom on, the view in sync, a pixel below double precision and a usable
  * view. It copies the fractal's settings into DeepParams and hands rows, single pixels or centre
  * offsets to the deep evaluators along with the fractal's shared reference cache. When no orbit is
- * available, it falls back to the double formula. It also formats the magnification and the number
- * of decimals the centre needs.
+ * available, it falls back to the double formula, with the supersampling and the abort flag the
+ * caller asked for. It also formats the magnification and the number of decimals the centre needs.
  */
 #include "engine/deep_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -44,15 +45,57 @@
   return 0;
 }
 
-// Without an orbit to follow, the double formula stands in (one sample a cell).
-void DoubleRow(const Fractal& f, int row, int first, int stride, int count, int* out) {
+// The plane point of sample (i, j) of the a x a samples of a pixel: i/a of a pixel step to the
+// right of the pixel's own point and j/a of one down, the rotation included. Sample (0, 0) is the
+// pixel's own point.
+void SampleToPlane(const Fractal& f, int a, int column, int row, int i, int j, double& x,
+                   double& y) {
+  f.CellToPlane(column, row, x, y);
+  const double dx = f.pixelStepX * i / a;
+  const double dy = -(f.pixelStepY * j / a);
+  x += dx * f.rotationCos - dy * f.rotationSin;
+  y += dy * f.rotationCos + dx * f.rotationSin;
+}
+
+// The median colour index of a pixel's a x a samples by the double formula. Of an even number of
+// samples it is the upper middle one, so the index is always one that a sample gave. `samples` is
+// scratch space, reused from pixel to pixel.
+int DoubleMedian(const Fractal& f, int a, int column, int row, std::vector<int>& samples) {
+  samples.clear();
+  for (int j = 0; j < a; ++j) {
+    for (int i = 0; i < a; ++i) {
+      double x, y;
+      SampleToPlane(f, a, column, row, i, j, x, y);
+      samples.push_back(f.formula(f, x, y));
+    }
+  }
+  const auto middle = samples.begin() + a * a / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Without an orbit to follow, the double formula stands in: one sample a cell when a <= 1, else
+// the median of a x a samples. The flag is read before each cell; once it is raised the row ends
+// there, the cells not reached keep what they held, and the result is false.
+bool DoubleRow(const Fractal& f, int a, int row, int first, int stride, int count, int* out,
+               const std::atomic<int>& abortFlag) {
+  std::vector<int> samples;
+  if (a > 1) samples.reserve(static_cast<size_t>(a) * static_cast<size_t>(a));
   // Cell k lies at column first + k·stride, which matches the deep evaluator's sampling of the
   // same row.
   for (int k = 0; k < count; ++k) {
+    if (abortFlag.load(std::memory_order_relaxed)) return false;
+    const int column = first + k * stride;
+    if (a > 1) {
+      out[k] = DoubleMedian(f, a, column, row, samples);
+      continue;
+    }
     double x, y;
-    f.CellToPlane(first + k * stride, row, x, y);
+    f.CellToPlane(column, row, x, y);
     out[k] = f.formula(f, x, y);
   }
+  // An abort during the last cell counts too.
+  return !abortFlag.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -150,18 +193,19 @@
 bool EvaluateDeepRowAbortable(const Fractal& f, int a, int row, int first, int stride, int count,
                               int* out, const std::atomic<int>& abortFlag,
                               DeepEscapeValue* values, DeepEscapeDerivative* derivatives) {
-  // kDone and kStopped return directly. kNoOrbit fills the row from the double formula, clears the
-  // optional escape values and derivatives, and reports whether an abort was requested meanwhile.
+  // kDone and kStopped return directly. kNoOrbit clears the optional escape values and derivatives
+  // and fills the row from the double formula, with the same a x a samples a pixel; an abort ends
+  // that row early and gives false.
   switch (EvaluateDeepSamples(DeepParamsOf(f), f.referenceCache, a, row, first, stride, count,
                               out, abortFlag, values, derivatives)) {
     case DeepOutcome::kDone: return true;
     case DeepOutcome::kStopped: return false;
     case DeepOutcome::kNoOrbit: break;
   }
-  DoubleRow(f, row, first, stride, count, out);
+  // Cleared first, so that they are zero for the whole row even when it ends early.
   if (values != nullptr) std::fill(values, values + count, DeepEscapeValue{});
   if (derivatives != nullptr) std::fill(derivatives, derivatives + count, DeepEscapeDerivative{});
-  return !abortFlag.load(std::memory_order_relaxed);
+  return DoubleRow(f, a, row, first, stride, count, out, abortFlag);
 }
 
 int EvalDeepPixel(const Fractal& f, int a, int column, int row) {
